When saving the SMTP accounts fails, the accounts dialog still behaves as if the change went through. The account stays renamed, swapped or deleted in memory although the database keeps the old list, the display jumps to the default account, and the next successful save quietly writes the change that was reported as failed. A failed update, set-default or delete should leave the accounts in memory as they were before the click and the dialog as the user left it, typed text included, so she can try again. If the outcome of the save is in doubt, keep today's behaviour.

The three handlers that store something, btnUpdateClick, btnSetDefaultClick and btnDeleteClick, share one order of work. They change EMailAccounts, they redraw the dialog, and only then do they call Save. Save is the one step that can realistically fail, because it needs the database, and it runs when everything else is already done.

WriteSmtpSettings replaces the table's rows in one transaction, and its header promises that a failure leaves the accounts that were there. It also refuses to store a password when the installation has no SMTP key. The table is therefore safe. Nothing gives the same promise for the array, so after a DbError the memory and the table hold different lists.

A deletion shows the damage best. Take three accounts A, B and C with A on display, and let the save fail. Under the present lines DeleteEMailAccount(0) leaves B and C in the array with EMailAccountCount at 2, and ShowDefault puts B in the boxes. The table still holds A, B and C. If the user then corrects B and that save succeeds, the whole list is written from memory, and A disappears from the table although its deletion was reported as failed.

With the new order, the same failure puts the array back to A, B and C with the count at 3. The boxes still show A and CurrentAccount is still 1, because nothing on the dialog has been touched. Clicking delete again simply repeats the attempt.

The update has a second cost. Suppose account 3 has port 465, the user types 587 and the save fails. Today place 2 of the array already holds 587, and ShowDefault has replaced the boxes with account 1, so she has to find account 3 again. Afterwards place 2 holds 465 again, CurrentAccount stays 3, and the port box still reads 587, ready for another click.

The cause is the same in all three handlers, so I want one place that owns the sequence. StoreAccounts takes the change, the save and the redraw as three callables. It copies the array and the count, runs the change and the save, and redraws only once the save has returned. On a failure it puts the copy back and rethrows, so the error still reaches whoever reports it today; the program's Connect wrapper shows such errors in a message box.

Simply moving Save in front of ShowDefault is tempting, but it solves only half of this. The boxes would keep the typed text, yet the array would still hold the unsaved change, and the next save would still write it. Reading the accounts from the table again after a failure is no better, because the most likely reason for the failure is that the database cannot be reached. A copy in memory needs no server.

Copying the whole array is cheap enough. It has MaxEMailAccounts places, which is 20, each holding a few QStrings that share their data until they are changed, plus a flag. Undoing each operation separately would need an inverse for the swap, another for the removal and a third for the overwritten fields, and each would be one more thing to get wrong. The copy covers all three, including the places after a deleted account that have moved up.

One failure must not be undone. DbError has inDoubt() for a change whose COMMIT reply was lost and which may or may not be in the table. If I put the old list back there, the memory could contradict a table that already holds the new one, and the next save would reverse a change the user asked for. So for an error in doubt the change stays in memory, the redraw runs and the error is rethrown. That is also what happens today, and a later successful save makes the table match the memory whichever way the doubt turns out. DbConnection::changeStored could settle the question, but it throws while the server cannot be asked, which is a likely state right after such an error, so I leave it out.

Errors that are not DbError, such as a failed allocation, get a separate catch that restores the copy as well. There is no reason to believe that anything was stored in that case, so the cautious answer is the list from before the click. Both handlers rethrow with a bare throw, which preserves the type and the text of the exception.

Deleting the last account needs some care, because its redraw differs. With no account left, the dialog empties its list and boxes, disables btnUpdate and btnDelete and unchecks cbDefault. All of that moves into the redraw callable, so a failed deletion of the only account keeps both buttons enabled and the account on display. The branch still tests EMailAccountCount after the deletion, since the redraw runs after the change. Save still runs whether or not any account remains.

An account that has just been added and never stored is also covered. The copy is taken at the click that stores, so a failed first save returns its place to the state it had just before that click and does not remove the place. The typed boxes therefore still belong to an existing place, and CurrentAccount remains valid. The combo's list needs no repair after a failure either, because it is refilled only in the redraw, and until then its items still match the restored array.

When the save succeeds, the final state is the same as now: the array and the table hold the new list, and the default account, or the empty dialog, is on display. The only visible difference is that the redraw follows the write and no longer precedes it. The early returns in the handlers keep their conditions. The comment at the top and the one above ShowDefault would become inaccurate, since a failed save no longer leads back to the default account, so I correct both.

A test should make the save fail, for instance with an empty smtpKey and an account that has a password, which WriteSmtpSettings refuses. After each of the three clicks it should compare EMailAccounts and EMailAccountCount with their values from before, and check that CurrentAccount and the typed boxes are unchanged. Deleting the only account deserves its own case with the buttons' enabled state. A further case should repair the key, click again and find the change both in memory and in the table. The in-doubt path is harder to provoke, because it needs a COMMIT reply that gets lost, but if the database tests can already produce one, the expected result is the changed list and the redrawn dialog.

@@ -3,8 +3,10 @@
  * places are in use and whose place 0 is the default. CurrentAccount, counted from 1, ties the
  * boxes to one place: ShowAccount copies that place into the boxes and btnUpdateClick copies the
  * boxes back. Update, set-default and delete change the array first and then call Save, which
- * writes from the array and not from the boxes. The names in the combo are a copy of the array's,
- * so they are refilled after the array changes.
+ * writes from the array and not from the boxes. All three go through StoreAccounts: when the save
+ * fails, the array is put back as it was and the dialog is left as it stood, typed text included.
+ * The names in the combo are a copy of the array's, so they are refilled once a change of the
+ * array stands.
  */
 #include "mail/dlgParametersEmail.h"
 
@@ -14,6 +16,7 @@
 #include "kit/WidgetControls.h"
 #include "kit/WidgetRadioGroup.h"
 #include "mail/EMailAccountList.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 
@@ -31,6 +34,40 @@
 // rbgSecurity.
 constexpr int SslItem = 0;
 constexpr int TlsItem = 1;
+
+// The accounts in memory as they stand when this is made, to go back to when a change of them
+// could not be stored.
+struct TAccountsBefore {
+  decltype(EMailAccounts) accounts = EMailAccounts;
+  int count = EMailAccountCount;
+
+  void putBack() const {
+    EMailAccounts = accounts;
+    EMailAccountCount = count;
+  }
+};
+
+// Changes the accounts in memory, saves them and only then shows the result. A failed save leaves
+// the table as it was, so the accounts in memory go back too and nothing is shown anew; otherwise
+// the next save would store a change the user was told had failed. The error goes on to the caller.
+template <class TChange, class TSave, class TShow>
+void StoreAccounts(TChange change, TSave save, TShow show) {
+  const TAccountsBefore before{};
+  try {
+    change();
+    save();
+  } catch (const DbError& e) {
+    // In doubt, the table may already hold the change: it is kept, and the next save that goes
+    // through makes the table agree with the memory either way.
+    if (e.inDoubt()) show();
+    else before.putBack();
+    throw;
+  } catch (...) {
+    before.putBack();
+    throw;
+  }
+  show();
+}
 }  // namespace
 
 TdlgParametersEmail::TdlgParametersEmail(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -141,7 +178,7 @@
   rbgSecurity->setItemIndex(TlsItem);
 }
 
-// Back to the default account, as after every save.
+// Back to the default account, as after every stored change that leaves an account.
 void TdlgParametersEmail::ShowDefault() {
   // The list is refilled first, because the name, the order or the number of the accounts may just
   // have changed. At least one account must exist, or ShowAccount would read a place not in use.
@@ -196,44 +233,50 @@
   // After the last account is deleted CurrentAccount is 1 and the count 0, so this check also
   // covers the empty list.
   if (CurrentAccount < 1 || CurrentAccount > EMailAccountCount) return;
-  TEMailSettings& a = EMailAccounts[CurrentAccount - 1];
-  // currentText is the edit line's text, so a name typed over the chosen item renames the account.
-  a.sender_alias = cbxEmailName->currentText().trimmed();
-  a.username = edUsername->text().trimmed();
-  a.password = edPassword->text().trimmed();
-  a.smtp_server = edSMTPServer->text().trimmed();
-  a.port = edSMTPPort->text().trimmed();
-  a.ca_file = edCAFile->text().trimmed();
-  a.ssl_tls = rbgSecurity->itemIndex() == SslItem;
-  // The account is already updated in memory, so the list picks up the new name; the display goes
-  // back to account 1 whichever account was saved.
-  ShowDefault();
-  Save();
+  StoreAccounts(
+      [this] {
+        TEMailSettings& a = EMailAccounts[CurrentAccount - 1];
+        // currentText is the edit line's text, so a name typed over the chosen item renames the
+        // account.
+        a.sender_alias = cbxEmailName->currentText().trimmed();
+        a.username = edUsername->text().trimmed();
+        a.password = edPassword->text().trimmed();
+        a.smtp_server = edSMTPServer->text().trimmed();
+        a.port = edSMTPPort->text().trimmed();
+        a.ca_file = edCAFile->text().trimmed();
+        a.ssl_tls = rbgSecurity->itemIndex() == SslItem;
+      },
+      [this] { Save(); },
+      // The list picks up the new name; the display goes back to account 1 whichever account was
+      // saved.
+      [this] { ShowDefault(); });
 }
 
 void TdlgParametersEmail::btnSetDefaultClick() {
   // With one account, or none, account 1 is on display and there is nothing to exchange.
   if (EMailAccountCount <= 1 && CurrentAccount == 1) return;
-  MakeDefaultEMailAccount(CurrentAccount - 1);
-  ShowDefault();
-  Save();
+  StoreAccounts([this] { MakeDefaultEMailAccount(CurrentAccount - 1); }, [this] { Save(); },
+                [this] { ShowDefault(); });
 }
 
 void TdlgParametersEmail::btnDeleteClick() {
   if (CurrentAccount < 1 || CurrentAccount > EMailAccountCount) return;
-  DeleteEMailAccount(CurrentAccount - 1);
-  // While accounts remain, the default is shown, whichever one was deleted. Otherwise the dialog
-  // returns to its empty state by hand, since ShowDefault needs an account to show.
-  if (EMailAccountCount > 0) {
-    ShowDefault();
-  } else {
-    FillAccountNames();
-    CurrentAccount = 1;
-    btnUpdate->setEnabled(false);
-    btnDelete->setEnabled(false);
-    cbDefault->setChecked(false);
-    ClearAccountFields();
-  }
-  // Runs in both branches, so deleting the last account is written to the database too.
-  Save();
-}
+  // Saved whether or not an account remains, so deleting the last one is written to the database
+  // too.
+  StoreAccounts([this] { DeleteEMailAccount(CurrentAccount - 1); }, [this] { Save(); },
+                [this] {
+                  // While accounts remain, the default is shown, whichever one was deleted.
+                  // Otherwise the dialog returns to its empty state by hand, since ShowDefault
+                  // needs an account to show.
+                  if (EMailAccountCount > 0) {
+                    ShowDefault();
+                  } else {
+                    FillAccountNames();
+                    CurrentAccount = 1;
+                    btnUpdate->setEnabled(false);
+                    btnDelete->setEnabled(false);
+                    cbDefault->setChecked(false);
+                    ClearAccountFields();
+                  }
+                });
+}
